The tests in `JobQuestionsTest` put the jobs model's yes/no and list questions to it for one fixed state of the jobs. Menus, panels and the clean-up keep asking while jobs change hands, layouts close and local files disappear, so an answer that stays as it first was would go unnoticed, and could cost a user a working file.

Extend the cases for opening working files, deleting working files, other open layouts, placed jobs to update and modified jobs. Each should ask again after the state behind its answer has changed, and expect the new answer. Existing checks stay as they are.

The five cases I want to extend all have the same shape: set up the jobs, ask the model, compare the answer. The state behind the answer does not change between two questions in any of them. A model that worked out an answer once and kept it, or that merged a job without taking its new holder, could still satisfy these checks. The callers ask repeatedly while the jobs change, so the second answer matters as much as the first.

The working-file deletion question shows the risk best. Its table expects false for `D1`, and true for `D2`, `D3` and an ID the model does not list. If `D2` later comes to the user and the model still answers true, the clean-up is free to remove a file the user is working on. The table never reaches that situation, because each row is asked once against the jobs as they were set up.

To change a holder midway I need one small fixture helper next to `Hold`. `PassTo` copies the stored job, replaces its holder ID and name, puts it back in the store and then calls `Hold` for that one ID. `Hold` reads the record from the server's store and passes it to `UpdateJobs`, which is declared to merge changed records by job ID. I prefer this to calling `Seed` a second time, because `Seed` builds a new job and adds a revision, whereas here only the holder should differ. The name it writes follows the same "User " pattern that the seeding uses, so a passed job looks like one seeded with that holder.

For deletion, `D1` is passed to nobody, and `D2` and `D3` are passed to user "1", the session's user. Under the present lines `D1` gives false and `D2` gives true, and the test ends there. Under the new lines the same two questions are asked again and must give true and false. `D3` goes from true to false as well, so a free job that gets taken is covered along with one that moves over from somebody else.

The opening question has an extra weakness: the present check asks about five IDs together and expects 1, which does not say which job was counted. If `W1` goes to another user while `W3` comes to this one, the total would still be 1, so asking about the group again would prove nothing. I therefore ask about `W1` and `W3` singly, first expecting 1 and 0, and after the swap 0 and 1. `W4` then receives a revision with a file and must be counted too, while `W2`, which is still in the download list, must remain at 0.

For the other open layouts, the event that matters is a document being closed. I find the document of `L2` by its file with `FindDoc`, close it, and assert that the document count has dropped by one. Without that assertion, a `CloseDoc` call that closed nothing would look like a fault in the model. After that, leaving out `L1` must give an empty list, and leaving out "none" must give only `L1`. I do not repeat the call without an argument, since it depends on which document comes to the front after the close, and that is a separate matter.

With placed jobs I have to be careful not to weaken what comes next. Making the file of `G1` current would be the obvious change, but the refused request just below asks about `G1` and expects an empty result. With a current file that result could be empty for the wrong reason. I go the other way and remove the local file of `G3`, the job whose copy is asserted to be up to date. Asking about `G2` and `G3` must then give `G3` alone, and `G1` is left as it was for the refusal.

That additional successful request can also queue a broadcast, and the refusal check ends by expecting that no deliveries were recorded. I drain the queue immediately after the new question, so anything it sent has arrived before `recorder.Take()` empties the recorder. Without this drain, a message left from the successful request could be delivered later and be mistaken for one from the refused request.

For modified jobs, the present check expects `M2` and `M3` from the list `given`. Once the model takes `given` through `UpdateJobs`, the same list must produce nothing, because the model now holds all three records with those dates. An empty answer alone could also come from a model that had stopped comparing, so I follow it with a later date on `M1`, sent together with an unchanged `M3`, and expect only `M1`.

Only test code changes, and the checks already there stay in place ahead of the new ones. What I rely on is that `UpdateJobs` replaces a held record even when its modification date is unchanged. Its declared contract says a changed record is put wherever the model holds the job, and a holder that differs is such a change. I keep the repeated questions inside the existing cases instead of writing separate ones, so that the first answer and the later one sit side by side on the same jobs.

@@ -55,6 +55,16 @@
 
   void Hold(std::initializer_list<const char*> ids) { model_->UpdateJobs(Records(ids)); }
 
+  // The job passes to `holderID` on the server ("" for nobody) and the model
+  // takes the changed record.
+  void PassTo(const char* id, const std::string& holderID) {
+    qzserver::StoredJob job = *Store().Get(id);
+    job.checkedOutByID = holderID;
+    job.checkedOutByName = holderID.empty() ? "" : "User " + holderID;
+    Store().Put(job);
+    Hold({id});
+  }
+
   // An open layout document labelled with `jobID`, saved as `path`.
   UIDRef OpenLabelledLayout(const std::string& jobID, const std::string& path) {
     InterfacePtr<IDocumentList> documents = QueryDocumentList();
@@ -83,6 +93,19 @@
 
   EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W1", "W2", "W3", "W4", "no such job"})), 1);
   EXPECT_EQ(model_->CanOpenWorkingFile(K2Vector<PMString>()), 0);
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W1"})), 1);
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W3"})), 0);
+
+  // W1 and W3 change hands and W4 gets a file; W2 is still being downloaded.
+  // Asked one by one: the swap alone would leave the count as it was.
+  PassTo("W1", "4");
+  PassTo("W3", "1");
+  Store().AddRevision("W4", "photo.jpg", "server bytes", kServerFileTimeMs);
+  Hold({"W4"});
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W1"})), 0);
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W2"})), 0);
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W3"})), 1);
+  EXPECT_EQ(model_->CanOpenWorkingFile(IDList({"W4"})), 1);
 }
 
 // The clean-up may delete a working file only when its job lets go of it:
@@ -98,6 +121,14 @@
     bool canDelete;
   } cases[] = {{"D1", false}, {"D2", true}, {"D3", true}, {"not listed", true}};
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(model_->CanDeleteWorkFile(PMString(c.id))), c.canDelete) << c.id;
+
+  // The user lets go of D1 and takes D2 and D3: the answers turn round.
+  PassTo("D1", "");
+  PassTo("D2", "1");
+  PassTo("D3", "1");
+  EXPECT_TRUE(model_->CanDeleteWorkFile(PMString("D1")));
+  EXPECT_FALSE(model_->CanDeleteWorkFile(PMString("D2")));
+  EXPECT_FALSE(model_->CanDeleteWorkFile(PMString("D3")));
 }
 
 // The other open layouts: the ones opened from the job folders, less the one
@@ -127,6 +158,14 @@
   for (const char* id : {"L1", "L2"})
     if (front != id) others.push_back(id);
   EXPECT_EQ(ids(model_->GetOpenLayoutJobs()), others) << "the front layout's job is left out";
+
+  // A layout that is closed is no open layout any more.
+  InterfacePtr<IDocumentList> openDocuments = QueryDocumentList();
+  const int32 openBefore = openDocuments->GetDocCount();
+  openDocuments->CloseDoc(openDocuments->FindDoc(IDFile(U8(Record("L2").GetLocalFile()))));
+  ASSERT_EQ(openDocuments->GetDocCount(), openBefore - 1) << "L2's layout is closed";
+  EXPECT_TRUE(model_->GetOpenLayoutJobs(PMString("L1")).empty());
+  EXPECT_EQ(ids(model_->GetOpenLayoutJobs(PMString("none"))), std::vector<std::string>{"L1"});
 }
 
 // Placed jobs whose local file is out of date come back to be downloaded;
@@ -149,6 +188,11 @@
   for (const auto& delivery : recorder.Delivered()) told = told || delivery.messageID == kJobsUpdatedMsg;
   EXPECT_TRUE(told);
 
+  // Without its local file G3 is to be downloaded too.
+  ASSERT_TRUE(fs::remove(U8(current.GetLocalFile())));
+  EXPECT_EQ(Strings(model_->GetPlacedJobsToUpdate(IDList({"G2", "G3"}))), std::vector<std::string>{"G3"});
+  BroadcastRecorder::Drain();  // so that nothing of it is left for the refused request
+
   qzserver::Fault refused;
   refused.status = 200;
   refused.body = qzserver::ErrorEnvelopeXml(5001, "No.");
@@ -169,6 +213,14 @@
   K2Vector<CQZJobTO> given{Record("M1"), changed, Record("M3")};
 
   EXPECT_EQ(Strings(model_->GetModifiedJobIDs(given)), (std::vector<std::string>{"M2", "M3"}));
+
+  // Once the model has taken the records they are no change; a later date is.
+  model_->UpdateJobs(given);
+  EXPECT_TRUE(model_->GetModifiedJobIDs(given).empty());
+  CQZJobTO later = Record("M1");
+  later.SetUTCModifiedDateString("1767226999999");
+  K2Vector<CQZJobTO> next{later, Record("M3")};
+  EXPECT_EQ(Strings(model_->GetModifiedJobIDs(next)), std::vector<std::string>{"M1"});
 }
 
 TEST_F(JobQuestionsTest, CancellingByIDReleasesTheJobsOnTheServer) {
